While the car on display is already owned, the showroom switches that car's buy button on and then off again in every frame. Anything on the button goes through becoming active and inactive each time, although the button is never meant to show. A car object listed at two places in `Veiculos` flickers in the same way while it is on display. Within a frame's car switching, and within its buy and start button switching, each object should go straight to its final state. What is shown or hidden at the end of a frame must stay as it is today.

The part of `onFrame` that matters here treats `setActive` as if it were an assignment, where a later call simply overwrites an earlier one. For the buy buttons it first hides each of the `SwitchedCars` entries except the one at `S`, then shows the one at `S`. After that it goes through the owned cars, shows their start buttons and hides their buy buttons. The final state is right, and the comment there says outright that the order is what makes it right.

The trouble is that switching an object is not a plain write. A component has `onEnable` and `onDisable` hooks for becoming active and ceasing to be active, and its timed sequences end when its object is deactivated. So an intermediate state that nobody sees still has effects. If the panel around the button is active, each pass probably runs both hooks on everything the button carries.

Take `S` equal to 0 with `Carro[0]` true, which is the ordinary start because the first car is owned by default. Under the present lines, `BotoesComprar[0]` gets `setActive(true)` from the display step and `setActive(false)` from the ownership loop, and this repeats in the next frame because the button starts that frame inactive. With car 0 owned and `S` equal to 3 on an unowned car, there is no such problem: entry 3 is shown and stays shown, and entry 0 is only ever hidden.

The car lines have a milder form of the same weakness. They hide every entry of `Veiculos` whose index is not `S`, then show the entry at `S`. If entries 2 and 5 name the same object and `S` is 5, that object is hidden through entry 2 and shown again through entry 5, in every frame. The comparison is between indices, while the thing being switched is an object.

The narrowest repair would be to test `Carro[S]` before showing the buy button. That cures the ordinary case, but it leaves the repeated car alone and spreads the ownership rule over two places. It would also change the result in a corner: if an owned and an unowned car share one buy button, today's ownership loop runs last and hides it, while a reordered condition could leave it showing. I would rather keep the existing precedence exactly and change only when it takes effect.

So I separate deciding from switching. A small local class, `Switches`, collects the wanted state of each object through `want`; a second request for the same object replaces the first. `apply` then calls `setActive` once per collected object. The rules can still be written in their present order, with the last one winning, and the comment about the owned car remains true. For shared objects the last request is the same one as today, so the final state is the same too.

Going back to `S` equal to 0 with only car 0 owned and distinct objects in the arrays: the display rule records false for buy entries 1 to 9 and true for entry 0. The ownership rule then records true for `BotaoComeçar[0]` and turns the record for buy entry 0 into false. When `apply` runs, the ten buy buttons are told to be inactive and the start button active. Buy entry 0 never receives true, so it stays quietly inactive from frame to frame.

I apply the hides before the shows. The present car code already hides the others before it shows the selected one, and a single pass in order of first request would lose that when an object appears at two indices, since its record sits at the earlier position. Two passes over the same records keep the rule simple: what leaves goes first, then what arrives. For the buttons this means an owned car's buy button is hidden before its start button is shown, whereas today the start button comes first; the end state does not depend on that.

The cars and the buttons need separate collections rather than one for the whole frame. Between them, `BotaoAnterior` and `BotaoProximo` are reached with `->`, which throws `EmptyHandleError` when the handle is empty, and the engine catches that around the hook. With a single collection applied at the end, a missing arrow button would also stop the car from being switched. Applying the cars before the arrows keeps today's outcome there: the car changes, and the button step is what gets skipped.

The collection holds `ObjectRef` rather than raw pointers. Switching one object can run hooks, and a hook may destroy another object that is still waiting its turn. A handle reads as empty in that case, and `setActive` already ignores an empty object. Equality of handles is also exactly the comparison I need to recognise the same object at two indices.

The range condition on `S` has to survive. When `S` is 10 or more, the display rule for buy buttons does not apply: those of unowned cars keep whatever state they had, and only the ownership loop acts. At `S` equal to 11 with car 0 owned, both old and new lines show its start button and hide its buy button, and touch no other button. I keep that condition around the shared helper instead of letting the helper hide everything for an index past the end. The cost is a short list built twice per frame and a linear search in it, which is small for a showroom's handful of entries.

A test should put a component that counts `onEnable` and `onDisable` on the buy button of an owned car, run several frames with that car on display, and expect the counts to stay still once the button is hidden. A second case should list one car object at two places in `Veiculos` and expect it to remain active without further hook calls. It is also worth pinning the final states for an unowned car on display and for `S` past the switched cars, because those must not move.

@@ -6,8 +6,10 @@
 #include "platform/store/ProgressStore.h"
 #include "state/DataGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,55 @@
     if (o) o->setActive(on);
 }
 
+// The active states that a group of rules wants. Several rules may want something of the same
+// object, and the last of them counts. Each object is then switched once, straight to that
+// state: a state in between would run the hooks of everything on the object.
+class Switches {
+public:
+    void want(SceneObject* o, bool on) {
+        if (!o) return;
+        const ObjectRef object(o);
+        const auto known = std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.object == object; });
+        if (known == wanted_.end())
+            wanted_.push_back({object, on});
+        else
+            known->on = on;
+    }
+    // Hides first, then shows, so what leaves the screen is gone before its successor comes.
+    void apply() const {
+        for (const bool on : {false, true})
+            for (const Wanted& w : wanted_)
+                if (w.on == on) setActive(w.object.get(), on);
+    }
+
+private:
+    // A handle, since a hook run by one switch may destroy an object still to be switched.
+    struct Wanted {
+        ObjectRef object;
+        bool on;
+    };
+    std::vector<Wanted> wanted_;
+};
+
+// Of the first count entries, only the one at index shown.
+void wantOnly(Switches& switches, const std::vector<ObjectRef>& v, int count, int shown) {
+    for (int i = 0; i < count; ++i)
+        if (i != shown) switches.want(at(v, i), false);
+    switches.want(at(v, shown), true);
+}
+
+// The buy and start buttons while the car at index shown is on display.
+void wantButtons(Switches& switches, const SelectionCar& showroom, int shown) {
+    // Past the switched cars, the buy buttons of cars not owned stay as they are.
+    if (shown >= 0 && shown < SwitchedCars) wantOnly(switches, showroom.BotoesComprar, SwitchedCars, shown);
+    // After the buy buttons, so an owned car on display shows its start button only.
+    for (int n = 0; n < SwitchedCars; ++n) {
+        if (!DataGame::Carro[n]) continue;
+        switches.want(at(showroom.BotaoComeçar, n), true);
+        switches.want(at(showroom.BotoesComprar, n), false);
+    }
+}
+
 }  // namespace
 
 void SelectionCar::onFrame() {
@@ -30,24 +81,17 @@
     setActive(at(painelbotoes, S), true);
     for (int n = 1; n <= DataGame::CarCount; ++n) store().setFloat(DataGame::carKey(n), DataGame::CarroFloat[n - 1]);
     if (S >= 0 && size_t(S) < ValorCarros.size()) ValorVeiculos->text = formatFloat(ValorCarros[size_t(S)]);
-    for (int i = 0; i < int(Veiculos.size()); ++i)
-        if (i != S) setActive(at(Veiculos, i), false);
-    setActive(at(Veiculos, S), true);
+    // Applied before the arrows: a missing arrow button ends the hook, and the car still changes.
+    Switches cars;
+    wantOnly(cars, Veiculos, int(Veiculos.size()), S);
+    cars.apply();
     BotaoAnterior->setActive(S != 0);
     BotaoProximo->setActive(QuantidadeVeiculos != float(S));
     for (int n = 0; n < DataGame::CarCount; ++n)
         if (DataGame::CarroFloat[n] == 1) DataGame::Carro[n] = true;
-    if (S >= 0 && S < SwitchedCars) {
-        for (int i = 0; i < SwitchedCars; ++i)
-            if (i != S) setActive(at(BotoesComprar, i), false);
-        setActive(at(BotoesComprar, S), true);
-    }
-    // After the buy buttons, so an owned car on display shows its start button only.
-    for (int n = 0; n < SwitchedCars; ++n) {
-        if (!DataGame::Carro[n]) continue;
-        setActive(at(BotaoComeçar, n), true);
-        setActive(at(BotoesComprar, n), false);
-    }
+    Switches buttons;
+    wantButtons(buttons, *this, S);
+    buttons.apply();
 }
 
 void SelectionCar::Proximo() {
